The find first / find next tests collect a whole search as bare names in a set. A name that comes back twice therefore goes unnoticed, and so do wrong attributes, times, dates or sizes in the records that find next writes. We want a search to fail its test when a name repeats. A search over several files should also prove that each record describes its own file, including empty and read-only files and sizes around 64K. Hidden files and directories should carry their attribute bits, and a search in one DTA should leave the name in the other alone.

The loop in `find_all` reads one thing from the DTA after each successful call, which is the name field. It puts that name into a `std::set` and issues 4Fh again. Using a set is the right choice for comparing results, because the order of the host directory is not something a test should rely on. The set does throw away information, though, and the rest of the record is never looked at on this path.

The first loss is repetition. Suppose a search over two files returns A.TXT, A.TXT and B.DAT before it ends with no more files. Under the present loop the second insert does nothing, the set is {A.TXT, B.DAT}, and a comparison with those two names passes. A program that copies or deletes what it finds would handle the same file twice. With the new loop the second insert reports that the name is already there, so the test fails with "A.TXT found twice".

I return from the helper at the first repeat instead of carrying on. If find next got stuck on one entry, the loop would otherwise print the same failure until the guard stopped it. The guard still has a purpose, because a search that keeps producing new names without end would not trip the repeat check. `ADD_FAILURE` suits this place because the helper returns a value, so a fatal assertion cannot be used there.

The second loss is everything in the record apart from the name. The test with stamp.bin and locked.txt does read the attribute, but the locked.txt lookup goes through function 4Eh with an exact name. A find next that filled in the name correctly and left the previous file's size behind would pass the name comparisons made through `find_all`. Programs that list directories show exactly those fields, so the gap matters.

I therefore want one place that turns the DTA into a value. `FindRecord` holds attribute, time, date, size and name, and `read_record` fills it from a given offset in `kSeg`. The machine already offers `peek8`, `peek16` and `peek32`, which read little-endian words and double words, so no byte assembly is needed here. These accessors are interrupt points, but `int86` passes one on every call as well, so reading a record between two calls should not disturb a search.

`FindResult` keeps `error` and `names` as they are, so the comparisons written against them still work. The records go into a map beside them, keyed by name. I considered dropping the set and deriving the names from the map, but that would touch each comparison for no gain. A vector of records would keep the host's order, and that is exactly what the tests should not see.

With records at hand, the new test over four files can be strict. The sizes are 0, 65535, 65536 and 70000. The value 65535 has a zero high word and 65536 a zero low word, so a half-updated size field is visible. If LOW.DAT came after HIGH.DAT and the high word were left alone, the size would read 131071 instead of 65535. Today such a record yields only the name LOW.DAT, and nothing complains.

The dates are chosen so that they cannot be confused either. 1 January 1980 is 0x0021, the first date the format can express, and 31 December 1999 is 0x279F. 29 February 2000 is 0x285D, and 15 June 2021 is 0x52CF. I write them as literals so that the expectation does not repeat the calculation under test. Each file is stamped on a different full hour, so the time is simply the hour shifted left by 11. One file has mode 0444 and must show the read-only bit together with archive, while the other three must show archive alone.

`make_file` has one trap here: it treats empty content as a request to write the file's own name. An empty file therefore cannot be made by passing an empty string. I create each file first and then set its length with `fs::resize_file`, which handles all four sizes in the same way. The time stamp has to come after that, since changing the length would move the modification time to now.

Stamping a file is something the stamp.bin test already does inline, with `mktime` and `utimensat`. Now that a second test needs it, I move that part into `set_mtime`, which takes the local time by value and reports success. The negative `tm_isdst` goes with it, so both tests let `mktime` decide about daylight saving. The stamp.bin test still stops if the stamp cannot be set.

The locked.txt lookup reuses a DTA that has just held a 70000-byte file, and at present only the attribute is checked afterwards. 70000 has 1 in its high word, while locked.txt holds its own ten-character name. Checking for a size of 10 and the name LOCKED.TXT shows that a new find first replaces those fields as well as the attribute.

The attribute test asks for directories and for hidden files separately, but not for both at once. I add the combined search and expect all four names. I then check that A.TXT and B.DAT are plain archive entries, that HIDDEN~1 has the hidden bit and not the directory bit, and that SUB has the directory bit. For the last two I test single bits rather than the full value, because whether other bits such as archive accompany them is not settled by the existing checks. In the wildcard table each match is an ordinary file, so its records can be held to the archive attribute in one line.

The test with two DTAs has the same weakness as `find_all`, because it also inserts into sets and ignores repeats. It should fail on a repeated name, and it can check sizes cheaply: names like A.TXT stand for five-byte files and X.C for three-byte ones. It should also confirm that a find next on the second DTA leaves the name in the first one alone. I compare the first DTA's name before and after the second call only. What a failed find next leaves in its own DTA is not something I want to prescribe.

I deliberately leave out a few tempting cases. Dates before 1980, files created or deleted in the middle of a search, and hidden directories would all need a decision about intended behaviour that these tests do not establish. The new checks should follow from the record layout and from what the tests already require, so I expect them to pass on the present DOS code, although the find next side still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Checks find first and find next (4Eh and 4Fh) against real files in the fixture's directory. A
 // search lives in the DTA: it is set before find first, which fills it with a record, and find
 // next continues from whichever DTA is current. The collecting helper runs one search to its end
-// and returns the names as a set, so tests do not depend on the order of the host directory. Other
-// tests read the record's bytes directly or switch DTAs between calls.
+// and returns the names as a set and the records by name, so tests do not depend on the order of
+// the host directory. Other tests read the record's bytes directly or switch DTAs between calls.
 void set_dta(uint16_t seg, uint16_t off) {
     pc::Regs r;
     r.ax = 0x1A00;
@@ -25,11 +26,50 @@
     int21(r);
 }
 
-// Every name find first / next gives for the pattern, or the error of find first.
+// What a find record says of its file, as a program reads it from the DTA at kSeg:dta.
+struct FindRecord {
+    uint8_t attr = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint32_t size = 0;
+    std::string name;
+};
+
+FindRecord read_record(uint16_t dta) {
+    FindRecord rec;
+    rec.attr = pc::peek8(kSeg, uint16_t(dta + kDtaAttr));
+    rec.time = pc::peek16(kSeg, uint16_t(dta + kDtaTime));
+    rec.date = pc::peek16(kSeg, uint16_t(dta + kDtaDate));
+    rec.size = pc::peek32(kSeg, uint16_t(dta + kDtaSize));
+    // Thirteen bytes hold the longest 8.3 name: eight characters, the dot, three more and the
+    // closing zero.
+    rec.name = get_string(kSeg, uint16_t(dta + kDtaName), 13);
+    return rec;
+}
+
+// Goes on with the search in the current DTA.
+pc::Regs find_next() {
+    pc::Regs r;
+    r.ax = 0x4F00;
+    return int21(r);
+}
+
+// Sets a host file's modification time, given as local time.
+bool set_mtime(const char* file, struct tm local) {
+    // A negative value lets mktime work out whether daylight saving applies, so the local hour
+    // stays as given.
+    local.tm_isdst = -1;
+    const time_t t = mktime(&local);
+    struct timespec times[2] = {{t, 0}, {t, 0}};
+    return utimensat(AT_FDCWD, file, times, 0) == 0;
+}
+
+// Everything find first / next gives for the pattern, or the error of find first.
 struct FindResult {
-    // Zero means find first succeeded. Otherwise this is its AX, and the set of names stays empty.
+    // Zero means find first succeeded. Otherwise this is its AX, and names and records stay empty.
     uint16_t error = 0;
     std::set<std::string> names;
+    std::map<std::string, FindRecord> records;  // each under the name it holds
 };
 
 FindResult find_all(const std::string& pattern, uint16_t attr) {
@@ -43,12 +83,14 @@
     // The guard keeps a search that never ends from hanging the test: after 1000 names carry is
     // still clear and the check below fails.
     for (int guard = 0; guard < 1000 && !r.carry(); ++guard) {
-        // Thirteen bytes hold the longest 8.3 name: eight characters, the dot, three more and the
-        // closing zero.
-        res.names.insert(get_string(kSeg, kDta + kDtaName, 13));
-        pc::Regs next;
-        next.ax = 0x4F00;
-        r = int21(next);
+        const FindRecord rec = read_record(kDta);
+        // The set would hide a name that comes twice, so a repeat fails the test here.
+        if (!res.names.insert(rec.name).second) {
+            ADD_FAILURE() << rec.name << " found twice";
+            return res;
+        }
+        res.records[rec.name] = rec;
+        r = find_next();
     }
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, kDosErrNoMoreFiles);
@@ -69,6 +111,14 @@
     // The leading dot makes the file hidden, and dropping it changes the name, so the alias gets a
     // number although HIDDEN would fit in eight characters.
     EXPECT_EQ(find_all("*.*", kDosAttrHidden).names, (Names{"A.TXT", "B.DAT", "HIDDEN~1"}));
+    // Both bits together give both kinds, and each record says which kind it is.
+    const FindResult all = find_all("*.*", kDosAttrDirectory | kDosAttrHidden);
+    ASSERT_EQ(all.names, (Names{"A.TXT", "B.DAT", "HIDDEN~1", "SUB"}));
+    EXPECT_EQ(all.records.at("A.TXT").attr, kDosAttrArchive);
+    EXPECT_EQ(all.records.at("B.DAT").attr, kDosAttrArchive);
+    EXPECT_NE(all.records.at("HIDDEN~1").attr & kDosAttrHidden, 0);
+    EXPECT_EQ(all.records.at("HIDDEN~1").attr & kDosAttrDirectory, 0);
+    EXPECT_NE(all.records.at("SUB").attr & kDosAttrDirectory, 0);
     // Read-only and archive in the search attribute change nothing.
     EXPECT_EQ(find_all("*.*", kDosAttrReadOnly | kDosAttrArchive).names, (Names{"A.TXT", "B.DAT"}));
     // Even an exact name does not find a directory without the directory bit, and the error comes
@@ -118,6 +168,8 @@
         FindResult res = find_all(c.pattern, 0);
         EXPECT_EQ(res.error, c.error);
         EXPECT_EQ(res.names, c.names);
+        // Whatever a pattern finds here is an ordinary, writable file.
+        for (const auto& [name, rec] : res.records) EXPECT_EQ(rec.attr, kDosAttrArchive) << name;
     }
 }
 
@@ -133,12 +185,8 @@
     lt.tm_hour = 13;
     lt.tm_min = 45;
     lt.tm_sec = 31;
-    // A negative value lets mktime work out whether daylight saving applies, so the local hour
-    // stays 13.
-    lt.tm_isdst = -1;
-    struct timespec times[2] = {{mktime(&lt), 0}, {mktime(&lt), 0}};
     // The stamp has to follow the writing of the file, which would set the time to now.
-    ASSERT_EQ(utimensat(AT_FDCWD, "stamp.bin", times, 0), 0);
+    ASSERT_TRUE(set_mtime("stamp.bin", lt));
     ASSERT_EQ(chmod("locked.txt", 0444), 0);
 
     set_dta(kSeg, kDta);
@@ -165,6 +213,50 @@
     ASSERT_FALSE(r.carry());
     // Mode 0444 has no write permission, which appears as the read-only bit.
     EXPECT_EQ(at(kDtaAttr), kDosAttrArchive | kDosAttrReadOnly);
+    // The file holds its own name. Nothing of the 70000 bytes before it may remain in the size.
+    const FindRecord locked = read_record(kDta);
+    EXPECT_EQ(locked.size, 10u);
+    EXPECT_EQ(locked.name, "LOCKED.TXT");
+}
+
+TEST_F(DosTest, EachRecordOfASearchDescribesItsOwnFile) {
+    // 65535 has a zero high word and 65536 a zero low one, so half a size left over from another
+    // file's record shows up.
+    struct Case {
+        const char* file;
+        const char* name;
+        uint32_t size;
+        int year, mon, day, hour;
+        uint16_t date;
+        uint8_t attr;
+    } cases[] = {
+        {"none.dat", "NONE.DAT", 0, 1980, 1, 1, 1, 0x0021, kDosAttrArchive},
+        {"low.dat", "LOW.DAT", 65535, 1999, 12, 31, 23, 0x279F, kDosAttrArchive},
+        {"high.dat", "HIGH.DAT", 65536, 2000, 2, 29, 12, 0x285D, kDosAttrArchive | kDosAttrReadOnly},
+        {"both.dat", "BOTH.DAT", 70000, 2021, 6, 15, 13, 0x52CF, kDosAttrArchive},
+    };
+    for (const auto& c : cases) {
+        make_file(c.file);
+        // make_file cannot make an empty file, so the size is set afterwards.
+        fs::resize_file(dir_ / c.file, c.size);
+        struct tm lt {};
+        lt.tm_year = c.year - 1900;
+        lt.tm_mon = c.mon - 1;
+        lt.tm_mday = c.day;
+        lt.tm_hour = c.hour;
+        ASSERT_TRUE(set_mtime(c.file, lt));
+        ASSERT_EQ(chmod(c.file, (c.attr & kDosAttrReadOnly) ? 0444 : 0644), 0);
+    }
+    const FindResult res = find_all("*.dat", 0);
+    ASSERT_EQ(res.names, (Names{"NONE.DAT", "LOW.DAT", "HIGH.DAT", "BOTH.DAT"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FindRecord& rec = res.records.at(c.name);
+        EXPECT_EQ(rec.attr, c.attr);
+        EXPECT_EQ(rec.time, c.hour << 11);  // no minutes, no seconds
+        EXPECT_EQ(rec.date, c.date);
+        EXPECT_EQ(rec.size, c.size);
+    }
 }
 
 TEST_F(DosTest, SearchesInTwoDtasGoOnIndependently) {
@@ -176,9 +268,7 @@
     };
     auto next = [](uint16_t dta) {
         set_dta(kSeg, dta);
-        pc::Regs r;
-        r.ax = 0x4F00;
-        return int21(r);
+        return find_next();
     };
     ASSERT_FALSE(start(dta1, "*.txt").carry());
     Names txt{get_string(kSeg, dta1 + kDtaName)};
@@ -188,9 +278,20 @@
     // search while the other DTA is in use. Calls that return carry add no name.
     for (int i = 0; i < 4; ++i) {
         pc::Regs r1 = next(dta1);
-        if (!r1.carry()) txt.insert(get_string(kSeg, dta1 + kDtaName));
+        const FindRecord rec1 = read_record(dta1);
+        // Each file holds its own name: five bytes for a text file, three for a C file.
+        if (!r1.carry()) {
+            EXPECT_TRUE(txt.insert(rec1.name).second) << rec1.name;
+            EXPECT_EQ(rec1.size, 5u);
+        }
         pc::Regs r2 = next(dta2);
-        if (!r2.carry()) c.insert(get_string(kSeg, dta2 + kDtaName));
+        const FindRecord rec2 = read_record(dta2);
+        if (!r2.carry()) {
+            EXPECT_TRUE(c.insert(rec2.name).second) << rec2.name;
+            EXPECT_EQ(rec2.size, 3u);
+        }
+        // The call for the second DTA leaves the name in the first as it was.
+        EXPECT_EQ(read_record(dta1).name, rec1.name);
     }
     EXPECT_EQ(txt, (Names{"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_EQ(c, (Names{"X.C", "Y.C"}));
